The camera stream tests leave much of the contract of `Cameras` unchecked. The failed-read case says the next request starts afresh, but it stops before making one. No case covers a failed stream start, a discarded turn, closing all streams, two devices streaming side by side, a request waiting while another holds the device, a turn that outlasts the idle time, or a kept stream answering without settling again. The preview and photos rely on these behaviours, so a regression should fail a test. Please cover them without loosening any existing check.

The clearest gap is in `AFailedReadClosesTheStream`. Its comment promises that the next request starts afresh, but its checks end at `counts().open` being 0 and `counts().closes` being 1. An implementation that closes the device and then leaves its slot unusable would still pass. The missing step is a second request that succeeds.

That step is not possible with the fixture as it stands. `cameras()` both writes the script and builds a new `Cameras`, and this case scripts a read delay of 60000 ms. A second read would time out like the first, and calling `cameras()` again would replace the very object whose recovery is in question.

The fake reads its script afresh at every open, so the script can change while the `Cameras` object lives on. I therefore split the writing out of `cameras()` into a helper, `write_script`. `cameras()` calls it first and then builds the backend as before, so existing callers keep the same script and the same setup.

With that in place the example is concrete. Today the case ends with one open and one close. In the new version it rewrites the script without the delay and asks for a frame from the same cameras. It expects an MJPEG frame and `counts().opens` equal to 2, which is what "starts afresh" means in numbers.

The next gap is that the script holds exactly one device, so nothing shows that two devices keep separate streams. I let the script hold several identical devices, with one as the default, and give `frame_of` an index that defaults to 0. Both defaults leave the present calls meaning what they mean now.

The two-device case reads from devices 0 and 1 twice each and expects two opens with both devices still open. If one device's request closed the other's stream, the second round would push `opens` higher. Closing device 1 must leave one open, and `close_all()` after reopening it must leave none, with three opens and three closes. I stay with indexes 0 and 1 because devices share a fixed set of slots, and I do not want the test to depend on which larger indexes collide.

For exclusive use, I hold a turn and start a second request through `std::async`. The second request must still be waiting after 100 ms, and again after the holder has read a frame. Once the turn ends it must deliver a frame from the same stream, so `opens` stays at 1. A slow machine cannot make the waiting checks fail falsely, because a late thread is also a thread that has not finished.

The held turn in that case is moved into an optional, and the variable it came from goes out of scope before the second request starts. This checks that a moved-from `Turn` does not release the device when it is destroyed. The future is declared before the optional, so that if a read throws, the turn is destroyed first and the future's destructor does not block forever on a request that can never proceed.

I considered checking that several waiting requests are served in the order they asked, which the interface also promises. From outside there is no way to know that a thread has already joined the queue, so such a check would rest on sleeps that a busy machine can break. I prefer to leave it out rather than add a test that fails at random.

The idle time needs a case from the other side. With an idle time of 50 ms, a turn that starts the stream and then holds it for 300 ms must find the device still open, and its read must succeed on the first open. After the turn ends, the stream must still be closed through the ordinary idle route, which the case waits for with `eventually`.

A failed start is harder to provoke, since I know of no script setting for it. `BacklogBackend` is the natural place, because it is already a small backend written for one purpose. I give it a `Calls` record owned by the test, which counts opens, starts and closes and says how many of the first starts throw. The test declares the record before the cameras, so it outlives the device destructors that write to it. Plain integers are enough, because those cases make all their requests from the test's own thread and use an idle time of 60 seconds.

With one failing start, the first turn must throw `CameraError`, and the device must be closed when that turn ends. The next request must then open and start a second device and answer a settled frame. The expected totals are two opens, two starts and one close. The close count is read right after the turn's scope, because the interface ties the closing to the end of the turn.

The same backend shows that settling belongs to a stream and not to a request. Its frames are numbered by their byte and taken at 0, 100 and 400 ms, with every later frame also at 400 ms. With a settle time of 300 ms, the first request drops frames 1 and 2 and answers 3, as the existing check already expects. A second request on the kept stream must answer 4 with only one start counted. After a turn that calls `discard()`, the device must be closed, and the following request must answer 3 again, from a fresh device whose numbering restarts.

The existing settle case needs only the new constructor argument, and its settle time, idle time and expected byte stay as they are. The other new checks rest on what the interface of `Cameras`, its `Turn` and the fake state, so they should hold for the program as it is. I still have to run the whole suite to confirm that, preferably under a thread sanitizer as well, because of the case with two concurrent requests.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "camera/convert.hpp"
 #include "camera/fake/fake_camera.hpp"
@@ -45,14 +48,23 @@
     fs::remove_all(dir_);
   }
 
-  // One fake device offering MJPEG 160x120 and YUYV 64x48, both at 50 frames a second.
-  camera::Cameras& cameras(const Json& more, camera::StreamTimes times) {
+  // Scripts that many identical fake devices, each offering MJPEG 160x120 and YUYV 64x48, both at
+  // 50 frames a second. The fake reads its script at every open, so writing it again changes what
+  // the cameras already made open next.
+  void write_script(const Json& more, int devices = 1) {
     Json device = more;
     device["name"] = "Desk Cam";
     device["formats"] = Json::array({{{"pixel", "MJPEG"}, {"width", 160}, {"height", 120}, {"fps", 50}},
                                      {{"pixel", "YUYV"}, {"width", 64}, {"height", 48}, {"fps", 50}}});
+    Json list = Json::array();
+    for (int i = 0; i < devices; ++i) list.push_back(device);
     std::ofstream(dir_ / "script.json")
-        << Json{{"devices", Json::array({device})}, {"countsFile", (dir_ / "counts.json").string()}}.dump();
+        << Json{{"devices", list}, {"countsFile", (dir_ / "counts.json").string()}}.dump();
+  }
+
+  // Fresh cameras on a fresh script.
+  camera::Cameras& cameras(const Json& more, camera::StreamTimes times, int devices = 1) {
+    write_script(more, devices);
     cameras_.reset();
     auto backend = std::make_unique<camera::fake::FakeBackend>(dir_ / "script.json");
     fake_ = backend.get();
@@ -68,8 +80,9 @@
   std::unique_ptr<camera::Cameras> cameras_;
 };
 
-camera::Frame frame_of(camera::Cameras& cams, const camera::FormatRequest& request = camera::rgb_frame_formats()) {
-  auto turn = cams.take(0, request);
+camera::Frame frame_of(camera::Cameras& cams, const camera::FormatRequest& request = camera::rgb_frame_formats(),
+                       std::uint32_t index = 0) {
+  auto turn = cams.take(index, request);
   turn.start();
   return turn.read(Clock::now() + 5s);
 }
@@ -128,6 +141,58 @@
   EXPECT_EQ(counts().opens, counts().closes);
 }
 
+// The idle time runs between requests: a turn may hold its stream for longer than that.
+TEST_F(KeptStreams, AStreamInUseIsNotIdle) {
+  auto& cams = cameras(Json::object(), {0ms, 50ms});
+  {
+    auto turn = cams.take(0, camera::rgb_frame_formats());
+    turn.start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(counts().open, 1u);
+    EXPECT_EQ(turn.read(Clock::now() + 5s).pixel, PixelFormat::mjpeg);
+    EXPECT_EQ(counts().opens, 1u);
+  }
+  EXPECT_TRUE(eventually([&] { return counts().open == 0; })) << "the stream was never closed after its turn";
+}
+
+TEST_F(KeptStreams, EachDeviceKeepsItsOwnStreamUntilAllAreClosed) {
+  auto& cams = cameras(Json::object(), {0ms, 60s}, 2);
+  for (int i = 0; i < 2; ++i) {
+    frame_of(cams, camera::rgb_frame_formats(), 0);
+    frame_of(cams, camera::rgb_frame_formats(), 1);
+  }
+  EXPECT_EQ(counts().opens, 2u);
+  EXPECT_EQ(counts().open, 2u);
+  cams.close(1);
+  EXPECT_EQ(counts().open, 1u);
+  frame_of(cams, camera::rgb_frame_formats(), 1);
+  EXPECT_EQ(counts().open, 2u);
+  cams.close_all();
+  EXPECT_EQ(counts().open, 0u);
+  EXPECT_EQ(counts().opens, 3u);
+  EXPECT_EQ(counts().closes, 3u);
+}
+
+// A device serves one request at a time. The turn is moved first: what it was moved from ends
+// without giving the device up.
+TEST_F(KeptStreams, ASecondRequestWaitsUntilTheTurnEnds) {
+  auto& cams = cameras(Json::object(), {0ms, 60s});
+  std::future<PixelFormat> second;  // outlives the turn, so that a fault cannot leave it waiting
+  std::optional<camera::Cameras::Turn> held;
+  {
+    auto turn = cams.take(0, camera::rgb_frame_formats());
+    held.emplace(std::move(turn));
+  }
+  second = std::async(std::launch::async, [&] { return frame_of(cams).pixel; });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  held->start();
+  EXPECT_EQ(held->read(Clock::now() + 5s).pixel, PixelFormat::mjpeg);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(second.get(), PixelFormat::mjpeg);
+  EXPECT_EQ(counts().opens, 1u);
+}
+
 // A stream whose read failed is not kept: the next request starts afresh.
 TEST_F(KeptStreams, AFailedReadClosesTheStream) {
   auto& cams = cameras({{"delayMs", {{"read", 60000}}}}, {0ms, 60s});
@@ -138,23 +203,42 @@
   }
   EXPECT_EQ(counts().open, 0u);
   EXPECT_EQ(counts().closes, 1u);
+  write_script(Json::object());  // the camera answers again
+  EXPECT_EQ(frame_of(cams).pixel, PixelFormat::mjpeg);
+  EXPECT_EQ(counts().opens, 2u);
 }
 
 // A device that hands over at once the frames it took 0, 100 and 400 ms after its start: how
-// late a frame is read does not make a dark one a settled one.
+// late a frame is read does not make a dark one a settled one. Later frames count as taken at
+// 400 ms too, and a frame's byte is its number in the stream.
 class BacklogBackend final : public camera::Backend {
  public:
+  // What was done to the devices; the first failing_starts starts throw.
+  struct Calls {
+    int failing_starts = 0;
+    int opens = 0;
+    int starts = 0;
+    int closes = 0;
+  };
+  explicit BacklogBackend(Calls& calls) : calls_(calls) {}
+
   std::string name() const override { return "backlog"; }
   camera::Enumeration enumerate() override { return {}; }
   std::unique_ptr<camera::Device> open(std::uint32_t, const camera::FormatRequest&) override {
-    return std::make_unique<Device>();
+    ++calls_.opens;
+    return std::make_unique<Device>(calls_);
   }
 
  private:
   class Device final : public camera::Device {
    public:
+    explicit Device(Calls& calls) : calls_(calls) {}
+    ~Device() override { ++calls_.closes; }
     const camera::Format& format() const override { return format_; }
-    void start() override { started_ = Clock::now(); }
+    void start() override {
+      if (++calls_.starts <= calls_.failing_starts) throw camera::CameraError("the stream did not start");
+      started_ = Clock::now();
+    }
     void stop() override {}
     camera::Frame read_frame(Clock::time_point) override {
       const auto taken = started_ + std::chrono::milliseconds(offsets_[std::min<std::size_t>(next_++, 2)]);
@@ -162,18 +246,52 @@
     }
 
    private:
+    Calls& calls_;
     camera::Format format_{PixelFormat::rgb, 1, 1, {30, 1}};
     Clock::time_point started_;
     std::size_t next_ = 0;
     int offsets_[3] = {0, 100, 400};
   };
+
+  Calls& calls_;
 };
 
 TEST(SettleTime, CountsFromWhenAFrameWasTakenNotWhenItCame) {
-  camera::Cameras cams(std::make_unique<BacklogBackend>(), {300ms, 1000ms});
+  BacklogBackend::Calls calls;
+  camera::Cameras cams(std::make_unique<BacklogBackend>(calls), {300ms, 1000ms});
   auto turn = cams.take(0, camera::rgb_frame_formats());
   turn.start();
   EXPECT_EQ(turn.read(Clock::now() + 5s).bytes, std::vector<std::uint8_t>{3});
 }
 
+// A kept stream answers its very next frame; one opened after a discarded turn settles again.
+TEST(SettleTime, IsSpentOncePerStream) {
+  BacklogBackend::Calls calls;
+  camera::Cameras cams(std::make_unique<BacklogBackend>(calls), {300ms, 60s});
+  EXPECT_EQ(frame_of(cams).bytes, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(frame_of(cams).bytes, std::vector<std::uint8_t>{4});
+  EXPECT_EQ(calls.starts, 1);
+  cams.take(0, camera::rgb_frame_formats()).discard();
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_EQ(frame_of(cams).bytes, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(calls.opens, 2);
+  EXPECT_EQ(calls.starts, 2);
+}
+
+// A device whose stream did not start is not kept either.
+TEST(StreamStart, AFailureClosesTheDeviceAndTheNextRequestStartsAfresh) {
+  BacklogBackend::Calls calls;
+  calls.failing_starts = 1;
+  camera::Cameras cams(std::make_unique<BacklogBackend>(calls), {300ms, 60s});
+  {
+    auto turn = cams.take(0, camera::rgb_frame_formats());
+    EXPECT_THROW(turn.start(), camera::CameraError);
+  }
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_EQ(frame_of(cams).bytes, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(calls.opens, 2);
+  EXPECT_EQ(calls.starts, 2);
+  EXPECT_EQ(calls.closes, 1);
+}
+
 }  // namespace
